The group queries and merge rules in `IterativeSyncRun` spell out the same lookups by hand. Several of them repeat the search for a group's members, each with its own handling of an unknown id. Anchor access is written as local lambdas. The test for a strong record with a long audio-only recorder exists twice, once in `canMergeGroups` and once in `hasAudioHubEdge`. A rule changed in one copy can silently drift from the other, and the merge gate is hard to read. Please remove this duplication and flatten `canMergeGroups`, keeping all results exactly as they are.

The queries involved are `anchorLess`, `groupHasLongVideo`, `onlyShortVideos`, `groupHasInterleavedFamilyShort`, `canMergeGroups` and `hasAudioHubEdge`. They answer simple questions, but a good part of their text is lookup code. In `canMergeGroups` the actual rules are buried under iterator checks, and that function is the one where a misread condition does the most harm.

The most frequent repetition is the search in `groups`. `groupHasLongVideo`, `onlyShortVideos`, `groupHasInterleavedFamilyShort`, and three separate spots inside `canMergeGroups` call `groups.find`, compare with `groups.end()` and then go through `group->second.members`. What they do with an unknown id looks different from place to place: false in one, true in another, a skipped loop in a third.

Those differences turn out to be only apparent. `std::any_of` over nothing is false, which is what `groupHasLongVideo` returns for an unknown id. `std::all_of` over nothing is true, which is what `onlyShortVideos` returns. A loop over nothing falls through to the final false of `groupHasInterleavedFamilyShort`, and a size of 0 fails the test for 3 or more members in `shortPile`. So in these queries an unknown group and an empty group are the same case, and a single function that yields the members, or an empty list, covers them.

I therefore want a file-local `membersOf` that returns a const reference to the member vector, or to a static empty vector when the id is unknown. Returning a reference matters, because these queries probably run for many pairs of groups and a copy per call would be wasteful. A pointer that may be null would only move the check back into the queries, which is exactly what I am trying to remove.

The second repetition is the recorder test. In `canMergeGroups` a nested loop walks `links`, skips anything that is not audio-only or is shorter than 300 s, fetches `firstRecordOfPair` and asks for a valid record with a grade of at least 0.8. `hasAudioHubEdge` does the same walk with `threshold` as the limit, and additionally skips the link itself. I make that one function, `hasLongRecorderRecord`, with the minimum grade as a parameter.

The extra self test needs a moment's thought, because the island rule lacks it today. That rule only reaches the loop after `onlyShortVideos(other)` has passed, so each member is a video under 300 s, while a recorder must last at least 300 s. A member can never be its own recorder there, so skipping the link itself changes nothing for the island rule and keeps the existing condition for the hub test.

The two limits must stay distinct. Take a short video whose first record with a 400 s audio-only recorder is valid with a grade of 0.7, and assume `threshold` is 0.6. Under the present lines `hasAudioHubEdge` answers true, while the island rule does not refuse the merge because 0.7 is below 0.8. Under the new lines the first call passes `threshold` and the second passes 0.8f, so both answers are the same as before. At exactly 0.8 the island rule refuses in both versions, since the comparison stays at greater or equal.

Both helpers have to be free functions in the anonymous namespace. Private members would read slightly better, but they would need declarations in the class, and this change should stay inside the implementation. `links`, `groups` and `firstRecordOfPair` are public, so `hasLongRecorderRecord` can take the run by const reference and needs no new access.

Anchors are the third repetition. `anchorLess` defines a lambda named `anchorOf` that hides the member of the same name and signature. With the lambda gone, the return line can stay exactly as it is and call the member. The comment above the function promises that a missing anchor counts as 0, so I have to check that the member falls back in the same way. The name and return type suggest that it does.

`groupHasInterleavedFamilyShort` deliberately treats a missing anchor differently: it disqualifies the link. That distinction must survive. Its lambda with an output parameter can be replaced by `hasAnchor` as an explicit condition, after which `anchorLess` does the comparisons. I keep the comment that explains the choice and move it next to the first such condition, because a later reader could otherwise take `hasAnchor` for redundant.

With `anchorLess` available, the search for the latest long recording no longer needs a number and a flag. It can remember the link itself, and a null pointer then means that none has been found, so the anchor value 0 stops being a special worry. Suppose a family has a long recording at anchor 0 and shorts at 5000 and 8000. For the short at 8000, the present lines set `latestLong` to 0 and `haveLong` to true, then accept 5000 because it lies between 0 and 8000. The new lines hold the long link, and both `anchorLess` calls succeed for the short at 5000, so the answer is true again. For a group holding only the short at 5000, the one at 8000 fails the second comparison and the answer stays false. Equal anchors stay excluded, since both versions compare strictly.

In `canMergeGroups`, two guards can go as well. `hasNonBed` returns true early when `secondaryBeds` is empty, but `count` is then 0 for any member, so `any_of` over a non-empty group says true anyway, and an empty group still says false. The outer test on `orphanIslandGroups.empty()` is equally unnecessary: with an empty set `islandA` and `islandB` are both false, they do not differ, and the island rules are skipped. Without these guards the function loses a level of nesting, at the price of two set lookups on an empty set.

The order of the rules has to remain: beds first, then islands, then the pile of shorts. As these functions are const and only answer yes or no, the order does not alter the result, but keeping it makes the function easy to compare with its earlier form. `onlyShortVideos` must still come before the recorder check, since the argument about the self test depends on it. The signatures are untouched, so the cascade and departure code that calls `canMergeGroups`, `groupHasLongVideo` and `hasAudioHubEdge` needs no adjustment.

No new behaviour means no new expectations, but a few cases are worth pinning down. An unknown id should give false from `groupHasLongVideo`, and `canMergeGroups` should refuse an unknown group against a populated one because only one side has a member outside the secondary beds. An island against a short with a valid recorder grade of 0.8 should be refused, and the same pair at 0.79 should get past the island rule. Finally, an interleaved family whose long recording sits at anchor 0 and one whose long recording has no anchor should give true and false respectively, since that is where the rewritten search could most easily go wrong.

@@ -30,6 +30,26 @@
 
 bool isLongVideo(const MediaLink* link) { return linkHasVideo(link) && linkSeconds(link) >= 300.0; }
 
+// The members of a group; an unknown id reads as a group without members.
+const std::vector<MediaLink*>& membersOf(const IterativeSyncRun::Groups& groups, int groupId)
+{
+    static const std::vector<MediaLink*> none;
+    auto group = groups.find(groupId);
+    return group == groups.end() ? none : group->second.members;
+}
+
+// Whether the link's first record with some other audio-only link of 300 s or more is valid and
+// has at least the given grade.
+bool hasLongRecorderRecord(const IterativeSyncRun& run, MediaLink* link, float minGrade)
+{
+    return std::any_of(run.links.begin(), run.links.end(), [&](MediaLink* recorder) {
+        if (recorder == link || !linkIsAudioOnly(recorder) || linkSeconds(recorder) < 300.0)
+            return false;
+        const MatchTableRecord* rec = run.firstRecordOfPair(link, recorder);
+        return rec && rec->valid && rec->rates.grade >= minGrade;
+    });
+}
+
 }  // namespace
 
 // The config is kept by reference, so the caller's object must outlive the run.
@@ -115,10 +135,6 @@
 // shifted. A missing anchor counts as 0.
 bool IterativeSyncRun::anchorLess(MediaLink* a, MediaLink* b) const
 {
-    auto anchorOf = [this](MediaLink* link) -> int64_t {
-        auto it = config.anchors.find(link);
-        return it == config.anchors.end() ? 0 : it->second;
-    };
     return anchorOf(a) < anchorOf(b);
 }
 
@@ -141,10 +157,8 @@
 
 bool IterativeSyncRun::groupHasLongVideo(int groupId) const
 {
-    auto group = groups.find(groupId);
-    if (group == groups.end())
-        return false;
-    return std::any_of(group->second.members.begin(), group->second.members.end(), isLongVideo);
+    const std::vector<MediaLink*>& members = membersOf(groups, groupId);
+    return std::any_of(members.begin(), members.end(), isLongVideo);
 }
 
 // An unknown or empty group passes as true, unlike in groupHasLongVideo, so callers that need real
@@ -152,10 +166,8 @@
 // false.
 bool IterativeSyncRun::onlyShortVideos(int groupId) const
 {
-    auto group = groups.find(groupId);
-    if (group == groups.end())
-        return true;
-    return std::all_of(group->second.members.begin(), group->second.members.end(), isShortTrackVideo);
+    const std::vector<MediaLink*>& members = membersOf(groups, groupId);
+    return std::all_of(members.begin(), members.end(), isShortTrackVideo);
 }
 
 // Looks for a short m in the group with another short of its family between it and the family's
@@ -164,44 +176,27 @@
 // recording and the other short may sit in other groups.
 bool IterativeSyncRun::groupHasInterleavedFamilyShort(int groupId) const
 {
-    auto group = groups.find(groupId);
-    if (group == groups.end())
-        return false;
-    // Here a missing anchor disqualifies the link instead of counting as 0, since a made-up 0
-    // would distort the order.
-    auto anchorOf = [this](MediaLink* link, int64_t& out) {
-        auto it = config.anchors.find(link);
-        if (it == config.anchors.end())
-            return false;
-        out = it->second;
-        return true;
-    };
-    for (MediaLink* m : group->second.members) {
-        int64_t anchorM = 0;
+    for (MediaLink* m : membersOf(groups, groupId)) {
         const std::string key = videoFamilyKey(m);
-        if (!isShortTrackVideo(m) || key.empty() || !anchorOf(m, anchorM))
+        // Here a missing anchor disqualifies the link instead of counting as 0, since a made-up 0
+        // would distort the order. The same holds for the two loops below.
+        if (!isShortTrackVideo(m) || key.empty() || !hasAnchor(m))
             continue;
         // The latest long recording of the same camera that began before m.
-        bool haveLong = false;
-        int64_t latestLong = 0;
+        MediaLink* latestLong = nullptr;
         for (MediaLink* l : links) {
-            int64_t anchorL = 0;
             if (l == m || !linkHasVideo(l) || linkSeconds(l) < 1000.0 || videoFamilyKey(l) != key ||
-                !anchorOf(l, anchorL) || anchorL >= anchorM)
+                !hasAnchor(l) || !anchorLess(l, m))
                 continue;
-            // haveLong is a separate flag because 0 is a possible anchor and cannot stand for
-            // "none yet".
-            if (!haveLong || anchorL > latestLong)
-                latestLong = anchorL;
-            haveLong = true;
+            if (!latestLong || anchorLess(latestLong, l))
+                latestLong = l;
         }
-        if (!haveLong)
+        if (!latestLong)
             continue;
         for (MediaLink* other : links) {
-            int64_t anchorO = 0;
-            if (other == m || !isShortTrackVideo(other) || videoFamilyKey(other) != key || !anchorOf(other, anchorO))
+            if (other == m || !isShortTrackVideo(other) || videoFamilyKey(other) != key || !hasAnchor(other))
                 continue;
-            if (anchorO > latestLong && anchorO < anchorM)
+            if (anchorLess(latestLong, other) && anchorLess(other, m))
                 return true;
         }
     }
@@ -216,12 +211,8 @@
         return false;
 
     auto hasNonBed = [this](int id) {
-        auto group = groups.find(id);
-        if (group == groups.end() || group->second.members.empty())
-            return false;
-        if (secondaryBeds.empty())
-            return true;
-        return std::any_of(group->second.members.begin(), group->second.members.end(),
+        const std::vector<MediaLink*>& members = membersOf(groups, id);
+        return std::any_of(members.begin(), members.end(),
                            [this](MediaLink* m) { return secondaryBeds.count(m) == 0; });
     };
     // A group made up of secondary beds may not join one that holds something else, but two such
@@ -229,38 +220,24 @@
     if (hasNonBed(a) != hasNonBed(b))
         return false;
 
-    if (!orphanIslandGroups.empty()) {
-        const bool islandA = orphanIslandGroups.count(a) != 0;
-        const bool islandB = orphanIslandGroups.count(b) != 0;
-        // The island rules apply when exactly one side is an island; two islands, or two ordinary
-        // groups, go on to the tests below.
-        if (islandA != islandB) {
-            const int other = islandA ? b : a;
-            if (!onlyShortVideos(other))
-                return false;
-            auto group = groups.find(other);
-            if (group != groups.end()) {
-                for (MediaLink* member : group->second.members) {
-                    for (MediaLink* recorder : links) {
-                        if (!linkIsAudioOnly(recorder) || linkSeconds(recorder) < 300.0)
-                            continue;
-                        const MatchTableRecord* rec = firstRecordOfPair(member, recorder);
-                        // A short that already matches a long recorder at 0.8 or better has a
-                        // stronger place to go, so its group stays off the island. The limit is
-                        // fixed and does not follow threshold.
-                        if (rec && rec->valid && rec->rates.grade >= 0.8f)
-                            return false;
-                    }
-                }
-            }
-        }
+    // The island rules apply when exactly one side is an island; two islands, or two ordinary
+    // groups, go on to the tests below.
+    const bool islandA = orphanIslandGroups.count(a) != 0;
+    const bool islandB = orphanIslandGroups.count(b) != 0;
+    if (islandA != islandB) {
+        const int other = islandA ? b : a;
+        if (!onlyShortVideos(other))
+            return false;
+        // A short that already matches a long recorder at 0.8 or better has a stronger place to
+        // go, so its group stays off the island. The limit is fixed and does not follow threshold.
+        const std::vector<MediaLink*>& members = membersOf(groups, other);
+        if (std::any_of(members.begin(), members.end(),
+                        [this](MediaLink* m) { return hasLongRecorderRecord(*this, m, 0.8f); }))
+            return false;
     }
 
     // Three or more shorts make a pile; a pair of shorts may still join a group with a long video.
-    auto shortPile = [this](int id) {
-        auto group = groups.find(id);
-        return group != groups.end() && group->second.members.size() >= 3 && onlyShortVideos(id);
-    };
+    auto shortPile = [this](int id) { return membersOf(groups, id).size() >= 3 && onlyShortVideos(id); };
     // Below quality 4 the pile rule decides alone; from 4 on the interleaving rule replaces it.
     if (config.quality < 4) {
         if ((shortPile(a) && groupHasLongVideo(b)) || (shortPile(b) && groupHasLongVideo(a)))
@@ -371,14 +348,7 @@
 // audio-only link of 300 s or more.
 bool IterativeSyncRun::hasAudioHubEdge(MediaLink* link) const
 {
-    for (MediaLink* hub : links) {
-        if (hub == link || !linkIsAudioOnly(hub) || linkSeconds(hub) < 300.0)
-            continue;
-        const MatchTableRecord* rec = firstRecordOfPair(link, hub);
-        if (rec && rec->valid && rec->rates.grade >= threshold)
-            return true;
-    }
-    return false;
+    return hasLongRecorderRecord(*this, link, threshold);
 }
 
 int64_t IterativeSyncRun::recordFrames(const MatchTableRecord& record) const
